The browser page for a successful connection and the one for a failed connection each carry their own full copy of the HTML skeleton and stylesheet. The copies differ only in a few declarations and in their texts, so a change to the look has to be made twice and the two can drift apart. The service's name for a turned-down authorisation is likewise written out on its own, apart from the callback site's description. We want the shared markup and that name stated once. What the browser receives must stay the same, byte for byte, for both outcomes.

Today `success_page` and `failure_page` each return a complete HTML document. Both start with the same doctype, language and charset, and both carry the same rules for `body`, the same card background, border, radius and shadow, and the same heading rule. A reader who wants to know how the two pages differ has to compare long raw string literals by eye.

The real differences are few. The failure page adds `max-width:32rem` to the `.card` rule and `color:#b42318` to the `.icon` rule. Its paragraphs have the margin `0 0 .5rem`, where the success page uses `0`. Beyond that, only the title, the mark in the icon, the heading and the paragraphs differ. Everything else is duplication, and nothing in the code says that it has to stay in step.

I want one function that owns the document and a small aggregate that carries what varies. `OutcomePage` holds the title, icon, heading and message, plus the three style differences, and `outcome_page` joins them with the shared text. `success_page` and `failure_page` keep their names and signatures. That matters because the callback site takes plain function pointers, one without arguments and one taking a `std::string_view` reason.

The tidiest stylesheet would probably be a fixed one, with the failure page's extra rules appended at the end or hung on a second class. I decide against that because it changes the bytes sent, even if the page renders the same. This is a refactoring, and identical output is the easiest property to check. So the style differences go in exactly where they stand today, inside the `.card`, `.icon` and `p` rules.

I also considered `fmt::format` with one template. CSS is full of braces, and each of them would have to be doubled, which makes the stylesheet harder to read and easy to break. Several positional placeholders of the same string type would also be easy to swap. `failure_page` already joins raw literals with `+`, so the shared function does the same. The fields are `std::string` and not `std::string_view`, because joining a literal to a view with `+` is not something I can count on in this version of the language.

The two added style fields default to empty, and `paragraph_margin` defaults to `0`, so the success page names only its texts. Because an addition is appended to existing declarations inside a rule, it has to start with a semicolon. The failure page therefore passes `;max-width:32rem` and `;color:#b42318`. That convention is not obvious from the field names, so the comment on the struct states it.

Escaping needs care, because `reason` is the one value that is not fixed text. At present `failure_page` passes it through `oauth::html_escape` before it joins the document. I keep that call in `failure_page`, where the paragraph is built, and I document `message` as HTML that goes in unchanged. Escaping inside `outcome_page` instead would turn the paragraph tags themselves into visible text on both pages.

Take the success page as the first example. Under the present lines, its card rule ends in `text-align:center}` and is followed directly by `.icon{font-size:3rem;`. Under the new lines, the literal stops after `text-align:center`, the empty `card_style` adds nothing, and the next literal begins with `}.icon{font-size:3rem;`. The paragraph rule becomes `margin:`, then `0`, then `}`, so it again reads `p{color:#8a8680;margin:0}`. The joined text is the same.

For the failure page, take the reason `a < b`, assuming that `html_escape` writes the less-than sign as `&lt;`. Both the present and the new lines give `<p>a &lt; b</p><p>Return to Vantrel and try again.</p>` after the heading. The card rule ends in `text-align:center;max-width:32rem}`, the icon rule ends in `margin-bottom:1rem;color:#b42318}`, and the paragraph rule reads `p{color:#8a8680;margin:0 0 .5rem}`. An empty reason still yields an empty first paragraph, as it does now.

The remaining repetition is in `redeem_callback`, which hands `oauth::take_for_redirect` the service's name as a literal. That name ends up in the message for a refused authorisation, which the failure page then shows. `CallbackSite` already has a `service` member for exactly this purpose, the service's name in the page's texts, and `kCallbackSite` fills it with the same value. Passing `kCallbackSite.service` keeps the message unchanged and leaves one place that decides the name. The parameter is a `std::string_view`, so no conversion is needed.

Nothing changes for callers. The order of work in `redeem_callback` is the same: the pending authorisation is taken first, a missing one or a refusal returns its text, and only then is the code exchanged. The new struct and function are local helpers next to the two page functions. The short page for a redirect without its parameters has its own plain markup, so I leave it alone.

A test should pin the full bodies of both pages as literal strings, not just look for a heading, because the risk here is a lost brace or semicolon at a join. The failure case should use a reason containing `<` and `&`, to show that the reason is escaped once and that the surrounding paragraph tags are not. A refused redirect with the pending state would also be worth checking, to confirm that the message still names the service as before.

@@ -15,27 +15,54 @@
 
 namespace {
 
-std::string success_page() {
-    return R"(<!DOCTYPE html><html lang="en"><head><meta charset="utf-8"><title>Xero Connected</title><style>)"
+// What tells the browser's page of one outcome apart from the other's. Every field goes into the
+// page as it stands, so whoever fills one in escapes what comes from outside. The style additions
+// continue the declarations of a shared rule: each begins with a semicolon.
+struct OutcomePage {
+    std::string title;
+    std::string icon;     // the mark above the heading, as a character reference
+    std::string heading;
+    std::string message;  // the paragraphs below the heading, as HTML
+    std::string card_style{};
+    std::string icon_style{};
+    std::string paragraph_margin = "0";
+};
+
+// The document and the styles both outcomes share, with the fields of `page` in their places.
+std::string outcome_page(const OutcomePage& page) {
+    return R"(<!DOCTYPE html><html lang="en"><head><meta charset="utf-8"><title>)" + page.title +
+           R"(</title><style>)"
            R"(body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;)"
            R"(background:#fafaf8;color:#1a1a18;font-family:-apple-system,BlinkMacSystemFont,"Segoe UI",Roboto,)"
            R"(Helvetica,Arial,sans-serif}.card{background:#fff;border:1px solid #e5e3df;border-radius:1rem;)"
-           R"(box-shadow:0 1px 3px rgba(0,0,0,.06);padding:2.5rem 3rem;text-align:center}.icon{font-size:3rem;)"
-           R"(line-height:1;margin-bottom:1rem}h1{font-size:1.5rem;margin:0 0 .5rem}p{color:#8a8680;margin:0})"
-           R"(</style></head><body><div class="card"><div class="icon">&#x2713;</div><h1>Connected to Xero</h1>)"
-           R"(<p>You can close this tab and return to Vantrel.</p></div></body></html>)";
+           R"(box-shadow:0 1px 3px rgba(0,0,0,.06);padding:2.5rem 3rem;text-align:center)" + page.card_style +
+           R"(}.icon{font-size:3rem;line-height:1;margin-bottom:1rem)" + page.icon_style +
+           R"(}h1{font-size:1.5rem;margin:0 0 .5rem}p{color:#8a8680;margin:)" + page.paragraph_margin +
+           R"(}</style></head><body><div class="card"><div class="icon">)" + page.icon +
+           R"(</div><h1>)" + page.heading +
+           R"(</h1>)" + page.message +
+           R"(</div></body></html>)";
+}
+
+std::string success_page() {
+    return outcome_page({
+        .title = "Xero Connected",
+        .icon = "&#x2713;",
+        .heading = "Connected to Xero",
+        .message = "<p>You can close this tab and return to Vantrel.</p>",
+    });
 }
 
 std::string failure_page(std::string_view reason) {
-    return R"(<!DOCTYPE html><html lang="en"><head><meta charset="utf-8"><title>Xero Connection Failed</title><style>)"
-           R"(body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;)"
-           R"(background:#fafaf8;color:#1a1a18;font-family:-apple-system,BlinkMacSystemFont,"Segoe UI",Roboto,)"
-           R"(Helvetica,Arial,sans-serif}.card{background:#fff;border:1px solid #e5e3df;border-radius:1rem;)"
-           R"(box-shadow:0 1px 3px rgba(0,0,0,.06);padding:2.5rem 3rem;text-align:center;max-width:32rem})"
-           R"(.icon{font-size:3rem;line-height:1;margin-bottom:1rem;color:#b42318}h1{font-size:1.5rem;margin:0 0 .5rem})"
-           R"(p{color:#8a8680;margin:0 0 .5rem}</style></head><body><div class="card"><div class="icon">&#x2717;</div>)"
-           R"(<h1>Could not connect to Xero</h1><p>)" +
-           oauth::html_escape(reason) + R"(</p><p>Return to Vantrel and try again.</p></div></body></html>)";
+    return outcome_page({
+        .title = "Xero Connection Failed",
+        .icon = "&#x2717;",
+        .heading = "Could not connect to Xero",
+        .message = "<p>" + oauth::html_escape(reason) + "</p><p>Return to Vantrel and try again.</p>",
+        .card_style = ";max-width:32rem",
+        .icon_style = ";color:#b42318",
+        .paragraph_margin = "0 0 .5rem",
+    });
 }
 
 constexpr std::string_view kMissingParamsPage =
@@ -61,7 +88,7 @@
     const auto params = oauth::parse_callback_request(head);
     // Only a redirect with a code for the pending state gets past this.
     const auto code_state = params.transform([](const auto& p) { return std::string_view(p.state); });
-    auto pending = oauth::take_for_redirect(auth.pending, head, code_state, "Xero");
+    auto pending = oauth::take_for_redirect(auth.pending, head, code_state, kCallbackSite.service);
     if (!pending) return std::unexpected(std::move(pending.error()));
     auto info = exchange_xero_code(params->code, pending->code_verifier, db, keychain, clock);
     if (!info) return std::unexpected(std::move(info.error()));
